Several checks in the CatalogueDataset tests would still pass if the dataset left the wrong record current. The prefix case for K starts on the record it expects to find. Failed lookups in the article list are checked once, after four of them, from a single starting record. After a list has been walked to its end, nothing pins which record is current when the dataset is opened with rows again. Callers rely on the current record, so these tests should fail when a lookup, a reopen or a requery leaves the wrong one. Today's dataset behaviour stays as it is.

The weakness is in how these tests set up their starting point, not in Dataset itself. A check on the current record says something only if the record was somewhere else before, or if the check runs immediately after the operation it is about. Several places here meet neither condition, so they can succeed for the wrong reason.

The clearest case is the prefix lookup. The loop puts the dataset on K_60 before each case, which suits the cases that find nothing, because the record must then still be K_60. The table also holds a case that asks for "K" and expects K_60. With the present lines, a locatePrefix that returned true without moving would leave K_60 current, and both expectations would hold. The case therefore proves the return value but not the move.

I run each case from each of the four idents in turn. When "K" is asked from F_TU60, the expected record is K_60, so a lookup that does not move leaves F_TU60 and fails. When "L" is asked from F_TU60_ART, the expected record is F_TU60_ART, so a failed lookup that jumps to any other ident is caught. Simply choosing a different fixed start would only shift the blind spot to whichever case expects that ident. Positioning with locate on the ident also keeps the present assertion that K_60 can be located.

The failed lookups by exact value have a related problem. The test locates U45, runs four lookups that must find nothing, and reads ARTNR once at the end. If that final check fails, it does not say which lookup moved the record. It also covers only one starting row. If U45 happened to be the first row of the query, a failed lookup that fell back to row 0 would go unnoticed, and the test does not state where U45 stands.

I put the four field and value pairs into a small table and run each pair from every row, using moveTo to set the start. After each lookup I compare both position and ARTNR with what they were before. For example, starting on row 3 and looking up "u45" in ARTNR must return false and leave position at 3. A fallback to row 0 passes from row 0 but fails from row 3. The U45 row is one of the rows visited, so the old final check is covered by the loop. The null key and the unknown field stay in the table with the same expectations.

The successful lookups that follow need a known start as well. The BREITE lookup expects position 0, so I begin it on the last row, where a search that only went forward from the current record would not reach row 0. The lower-case field name lookup currently starts wherever the BREITE lookup ended, and the test does not say which article that is. Locating U45 first guarantees that reaching W61 takes a real move.

Opening is the third gap. Dataset promises that the first record becomes current on open, yet the category and parts list tests read their rows through column(), which moves to the first record itself and so hides where open left the dataset. The only reopen that follows the parts list walk selects no rows, so it cannot show which record is current. A position left over from the earlier walk would not be noticed in either test.

After the U6065 walk I set the same category query again, open it, and expect position 0 and N45 before anything else moves the dataset. In the parts list test I switch from U60, whose walk covers three rows, to U30, which has one. A leftover position of 3 would lie past the end of that single row, and CHILD would read as nothing instead of K_30. Both places first assert that the position is above 0, so the precondition is stated rather than assumed.

The blob test already goes from K_60 to a requery and expects position 0, but it never says that K_60 is not the first row. The same kind of precondition fits there. I also add two failed lookups, one exact and one by prefix, and read the blob of K_60 again. Blob bytes are fetched by row id when asked for, so this checks that the fetch still follows the kept record after a miss.

The new expectations follow from what Dataset documents for open, requery, locate, locatePrefix and moveTo, together with the records these tests insert. I avoid pinning the row order of the full article query, because this test does not establish it; the loops only need rows to exist, which the U45 lookup guarantees. Each message inside the loops names the field or the ident that was looked up, and the main checks name the start too, since a bare mismatch in a nested loop would be hard to trace.

@@ -76,6 +76,14 @@
     ASSERT_TRUE(alist.open());
     EXPECT_EQ(column(alist, QStringLiteral("ARTNRNEU")), (QStringList{"N45", "N30", "N40", "N60"}));
 
+    // column() moves to the first record itself, so the record that open makes current is checked
+    // here without it, after the walk has left the first row.
+    ASSERT_GT(alist.position(), 0);
+    alist.setQuery(categoryQuery(QStringLiteral("U6065")));
+    ASSERT_TRUE(alist.open());
+    EXPECT_EQ(alist.position(), 0);
+    EXPECT_EQ(alist.text(QStringLiteral("ARTNRNEU")), u"N45");
+
     // The same dataset is reopened with a code that matches nothing. It is then open with zero
     // rows, at eof, and any field reads as invalid.
     alist.setQuery(categoryQuery(QStringLiteral("NOSUCHCODE")));
@@ -121,23 +129,40 @@
 {
     Dataset all(db, QStringLiteral("queryALLEARTIKEL"), queryALLEARTIKELSpec());
     ASSERT_TRUE(all.open());
-    // After the failed lookups below, the record must still be U45.
     ASSERT_TRUE(all.locate(QStringLiteral("ARTNR"), QStringLiteral("U45")));
     EXPECT_EQ(all.text(QStringLiteral("ARTNRNEU")), u"N45");
 
-    // A colour item is stored by ARTNR but found again by ARTNRNEU: a differing pair is not found.
-    EXPECT_FALSE(all.locate(QStringLiteral("ARTNRNEU"), QStringLiteral("U60")));
-    // ARTNR is compared case-sensitively, and a null key or an unknown field finds nothing.
-    EXPECT_FALSE(all.locate(QStringLiteral("ARTNR"), QStringLiteral("u45")));
-    EXPECT_FALSE(all.locate(QStringLiteral("ARTNR"), QVariant()));
-    EXPECT_FALSE(all.locate(QStringLiteral("NOFIELD"), QStringLiteral("U45")));
-    EXPECT_EQ(all.text(QStringLiteral("ARTNR")), u"U45");
+    struct Miss {
+        const char* field;
+        QVariant value;
+    };
+    const Miss misses[] = {
+        // A colour item is stored by ARTNR but found again by ARTNRNEU: a differing pair is not found.
+        {"ARTNRNEU", QStringLiteral("U60")},
+        // ARTNR is compared case-sensitively, and a null key or an unknown field finds nothing.
+        {"ARTNR", QStringLiteral("u45")},
+        {"ARTNR", QVariant()},
+        {"NOFIELD", QStringLiteral("U45")},
+    };
+    // Each lookup starts on every row in turn and is checked on its own, so a jump to a fixed row
+    // shows up from the other rows.
+    for (int row = 0; row < all.count(); ++row) {
+        for (const Miss& miss : misses) {
+            ASSERT_TRUE(all.moveTo(row));
+            const QString artnr = all.text(QStringLiteral("ARTNR"));
+            EXPECT_FALSE(all.locate(QString::fromLatin1(miss.field), miss.value)) << miss.field << " from row " << row;
+            EXPECT_EQ(all.position(), row) << miss.field;
+            EXPECT_EQ(all.text(QStringLiteral("ARTNR")), artnr) << miss.field;
+        }
+    }
 
     // Every article has BREITE 60.0, so the integer 60 matches stored numbers as equal, and the
-    // first row in the query's order is taken.
+    // first row in the query's order is taken, even when the lookup starts on the last row.
+    ASSERT_TRUE(all.moveTo(all.count() - 1));
     EXPECT_TRUE(all.locate(QStringLiteral("BREITE"), 60));
     EXPECT_EQ(all.position(), 0) << "the first record of equal keys in the dataset's order";
-    // The field name is written in lower case and still resolves.
+    // The field name is written in lower case and still resolves; starting on U45 forces a move.
+    ASSERT_TRUE(all.locate(QStringLiteral("ARTNR"), QStringLiteral("U45")));
     EXPECT_TRUE(all.locate(QStringLiteral("artnrneu"), QStringLiteral("W61")));
     EXPECT_EQ(all.text(QStringLiteral("ARTNR")), u"W61");
 }
@@ -172,17 +197,21 @@
         {"F_TU6", "F_TU60"},      // only a beginning: the first of the longer ones
         {"F_TU60_", "F_TU60_ART"},
         {"F_TU60_P", "F_TU60_PLAN"},
-        {"K", "K_60"},
+        {"K", "K_60"},            // the only ident that begins with it
         {"f_tu60", nullptr},      // case-sensitive
         {"F_TU61", nullptr},
         {"L", nullptr},
     };
     for (const Case& c : cases) {
-        // Each case starts on K_60, so a failed prefix lookup shows up as the record staying K_60.
-        ASSERT_TRUE(mesh.locate(QStringLiteral("IDENT"), QStringLiteral("K_60")));
-        const bool found = mesh.locatePrefix(QStringLiteral("IDENT"), QString::fromLatin1(c.asked));
-        EXPECT_EQ(found, c.found != nullptr) << c.asked;
-        EXPECT_EQ(mesh.text(QStringLiteral("IDENT")), QString::fromLatin1(c.found ? c.found : "K_60")) << c.asked;
+        // Each case starts on every ident in turn: a lookup that finds something has to move there
+        // from the other records, and a failed one has to stay on whichever record it started from.
+        for (const char* start : {"K_60", "F_TU60", "F_TU60_ART", "F_TU60_PLAN"}) {
+            ASSERT_TRUE(mesh.locate(QStringLiteral("IDENT"), QString::fromLatin1(start))) << start;
+            const bool found = mesh.locatePrefix(QStringLiteral("IDENT"), QString::fromLatin1(c.asked));
+            EXPECT_EQ(found, c.found != nullptr) << c.asked << " from " << start;
+            EXPECT_EQ(mesh.text(QStringLiteral("IDENT")), QString::fromLatin1(c.found ? c.found : start))
+                << c.asked << " from " << start;
+        }
     }
 }
 
@@ -197,6 +226,12 @@
     EXPECT_EQ(mesh.blob(QStringLiteral("3DS")), QByteArray("plan"));
     ASSERT_TRUE(mesh.locate(QStringLiteral("IDENT"), QStringLiteral("K_60")));
     EXPECT_EQ(mesh.blob(QStringLiteral("3DS")), QByteArray("k"));
+    // Failed lookups keep K_60 current, so its blob is still the one that is read.
+    EXPECT_FALSE(mesh.locate(QStringLiteral("IDENT"), QStringLiteral("k_60")));
+    EXPECT_FALSE(mesh.locatePrefix(QStringLiteral("IDENT"), QStringLiteral("F_TU61")));
+    EXPECT_EQ(mesh.blob(QStringLiteral("3DS")), QByteArray("k"));
+    // K_60 is not the first row, so the requery below has to move the dataset.
+    ASSERT_GT(mesh.position(), 0);
 
     // The new row is only seen after requery, which also puts the dataset back on its first
     // record. A null blob then reads as an empty byte array.
@@ -222,6 +257,13 @@
     plist.setQuery(partsListQuery(QStringLiteral("U60")));
     ASSERT_TRUE(plist.open());
     EXPECT_EQ(column(plist, QStringLiteral("CHILD")), (QStringList{"K_60", "F_TU60", "S_SOCKEL"}));
+    // U30 has a single part. A position left over from the walk above would lie past its end.
+    ASSERT_GT(plist.position(), 0);
+    plist.setQuery(partsListQuery(QStringLiteral("U30")));
+    ASSERT_TRUE(plist.open());
+    EXPECT_EQ(plist.count(), 1);
+    EXPECT_EQ(plist.position(), 0);
+    EXPECT_EQ(plist.text(QStringLiteral("CHILD")), u"K_30");
     // The article number contains quotes; bound as a value, it matches no ARTNR, so no row comes
     // back.
     plist.setQuery(partsListQuery(QStringLiteral("\" OR \"\"=\"")));
